EnumObjects takes a type filter but ignores any instance number in it, so asking for absolute axis 2 lists every absolute axis. A caller should be able to narrow the listing to one nonzero instance number. If no type bits are given, the number should select objects of any type that carry it. Filters without a number, or with all the instance bits set, should not be narrowed by instance.

The loop in EnumObjects skips an object when types is not DIDFT_ALL and the object's type shares no bit with types in the low byte. The & 0xFF mask is there so that instance bits cannot cause a false match, but it also discards an instance number that the caller put in the filter on purpose. DIDFT_MAKEINSTANCE exists to build such numbers, and every object's dwType carries one in bits 8 to 23, so a filter that names one object is easy to write and is silently widened.

Take a device with absolute axes 0x002, 0x102 and 0x202 and a button 0x20C. The filter DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2) is 0x202. Today its low byte is 0x02, so all three axes are listed. With the number honoured, only 0x202 passes, since 0x002 and 0x102 have other instance bits and 0x20C shares no type bit with 0x02. The filter 0x200 has no type bits at all, so today it differs from DIDFT_ALL and matches nothing. I want it to list both 0x202 and 0x20C: DIDFT_ALL is 0, so DIDFT_ALL | DIDFT_MAKEINSTANCE(2) is the same value and reads as instance 2 of any type.

Comparing the whole of types with the object's type for equality would be shorter, but it would break combined filters. DIDFT_AXIS covers both the relative and the absolute bit, and no single axis needs to carry both. The type bits therefore keep their overlap test, while the instance bits get a separate equality test. That makes the condition long enough to move into a small helper next to IsOneOf, which leaves the loop with a single question per object. The instance mask can come from DIDFT_MAKEINSTANCE(0xFFFF), so it follows the same layout as the numbers it is compared with.

Instance 0 needs care. DIDFT_MAKEINSTANCE(0) is 0, so a filter for absolute axis 0 is the same value as plain DIDFT_ABSAXIS. That must go on listing all absolute axes, so zero has to mean any instance, and the comment should say so. All instance bits set is the conventional way to say any instance; with a type such as DIDFT_AXIS it lists all axes today, and I treat it as any instance so that this holds. Bits above 23 must not count as instance bits either. A filter of only 0x01000000 lists nothing now, and it still should, so the any-type case requires everything outside the instance bits to be zero.

A test should use a device with several axes and a button that shares an instance number with one of them. It should check that 0x202 gives one axis, that 0x200 gives the axis and the button, and that a number which no object carries gives no callbacks. It should also check that DIDFT_ALL, DIDFT_AXIS, and DIDFT_AXIS with all instance bits set list what they list today.

@@ -14,6 +14,28 @@
 
 // True when exactly one of the two flags is set; both or neither gives false.
 bool IsOneOf(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
+
+// The bits of an object type that hold the instance number: 0x00FFFF00.
+constexpr DWORD kInstanceMask = DIDFT_MAKEINSTANCE(0xFFFF);
+
+// Whether an object of this type passes an EnumObjects filter, which may name types, an instance
+// number or both.
+bool MatchesFilter(DWORD type, DWORD filter)
+{
+    // Instance bits stay out of the type match: an absolute axis of type 0x202 shares bit 0x02
+    // with DIDFT_AXIS (0x03) and passes. A filter with nothing but an instance number takes
+    // objects of any type.
+    const DWORD kinds = filter & ~kInstanceMask;
+    if (kinds != DIDFT_ALL && (type & kinds & 0xFF) == 0)
+        return false;
+
+    // Instance 0 cannot be told from a filter without a number, so it stands for any instance, as
+    // do all the bits together.
+    const DWORD instance = filter & kInstanceMask;
+    if (instance == 0 || instance == kInstanceMask)
+        return true;
+    return (type & kInstanceMask) == instance;
+}
 
 // Clears a block the caller sized, keeps its size and lets fill describe it.
 template <typename Block, typename Fill>
@@ -41,9 +63,7 @@
     size_t count = 0;
     const DeviceObject* objects = Objects(&count);
     for (size_t i = 0; i < count; ++i) {
-        // The mask keeps instance bits out of the match: an absolute axis of type 0x202 shares bit
-        // 0x02 with DIDFT_AXIS (0x03) and is listed.
-        if (types != DIDFT_ALL && (objects[i].type & types & 0xFF) == 0)
+        if (!MatchesFilter(objects[i].type, types))
             continue;
         DIDEVICEOBJECTINSTANCEA object{};
         object.dwSize = sizeof object;
